The start screen puts its level caption and its blinking "TAP TO FEED" line in plain white straight over the play area. The floor there is light, so both are hard to read, while the tapping hand beside them already has a shadow for exactly this reason. Give both captions a dark backing in the same tone as the coin balance and the settings fold-out. It should follow them to their landscape places, stay steady while the instruction blinks, and let taps through to the play area. The captions' wording, size and position must not change.

The start screen draws two white captions directly over the 3D view: the level text at size 110 and "TAP TO FEED" at size 72. Both go through `Label` with its default colour, and nothing is placed behind either of them. The comment above `BuildStartHints` already says that a soft shadow keeps the white hand readable on the light floor, so the weakness is known for the hand but not handled for the words. These are the first words a player has to read, so they deserve the same care.

A worked example shows the size of the problem. Suppose the floor behind a letter is a light grey of 0.9 per channel. Today the white text, at 1.0, stands against 0.9, which is hardly any contrast. With a black layer of alpha 0.35 between them, ordinary blending brings the background to 0.9 × 0.65, about 0.585, and the letter stands out clearly. The coin holder and the settings panel already use that same black at 0.35, so the result also looks like the rest of the HUD.

The first alternative is to copy the hand's solution and put a dark, offset duplicate of the words behind them. That works for a picture that never changes, but `start->levelText` is handed to the start screen, which probably writes the current level into it. A duplicate would keep saying "LEVEL 1" unless something updated it too, and the `Start` component has no field for a second text. A plate has no content to keep in step, so it suits both captions.

The next question is where the plate belongs in the hierarchy. A parent draws before its children, so making the plate the parent would give the right order, but it would move `LevelText` and `TapToStart` one level down and change their paths. Making the plate a child would draw it over the words. I therefore create it as a sibling just before the words, which draws it underneath and leaves both existing objects directly below the screen under their old names.

The sibling arrangement also suits the blink. `TapToStart` sits on the caption's own object with a fade-out and a fade-in of 0.6 seconds each, and it probably fades only the graphic there. The plate is a different object outside that subtree, so it stays steady while the words come and go. I think that reads better than a whole dark block pulsing near the bottom of the screen.

The price of a sibling is that the plate has to be placed by itself, in portrait and in landscape. If only the words had a landscape position, a desktop window would show the instruction 80 units above the bottom edge and its plate still at 320. So one helper, `PlatedLabel`, builds both objects from a single `CaptionSpot` and gives both the same position, anchor and landscape position. For the level caption that means -420 from the top edge in portrait and -250 in landscape, for plate and words alike.

The plate sizes need some thought, because the words' rectangles are much wider than the words. A 900-unit plate on a 1080-unit portrait canvas would run from 90 to 990 and pass under the unfolded settings panel, which is 140 wide around x = 120 and so ends at 190. A level plate 680 wide starts at 200 and clears it. That should hold a level number of up to three digits at size 110, though this is an estimate from the font's proportions and worth checking on screen. The instruction has a fixed text, and 640 units should leave it a comfortable margin. Both plates are as high as the words' rectangles, 160 and 120, so they take no extra vertical room.

I keep the corner radius at 60, which the settings panel already uses. `RoundedPlate` makes a sprite per radius and a sliced image stretches it to any size, so reusing 60 asks for no new sprite. On the instruction's plate, 120 high, the two corner borders fill the height exactly and the ends become half circles, which is fine. The tone becomes a shared constant, `kPlateTint`, also used by the coin holder and the settings panel. Their value stays black at 0.35, so neither changes in appearance.

Taps matter here, because the press that starts feeding must reach the play area. The plates go through `Plate`, which is meant for decoration and switches the raycast target off, so they should not catch the pointer even though they cover a good part of the screen. `GameScene` keeps calling `BuildScreens` exactly as before, and all it gets in addition is two objects, `LevelTextPlate` and `TapToStartPlate`.

A test should build the screens and check that each plate comes right before its words among the siblings, has its raycast target off, and carries the same anchored and landscape positions as the words. It should also check that `levelText` still points at the text on `LevelText`, reading "LEVEL 1", and that `TapToStart` still sits on the object of that name. The landscape comparison is the most valuable one, since a mismatch there is easy to miss when one only looks at a portrait screen.

@@ -55,6 +55,8 @@
 constexpr float kProgressShowDelay = 0.2f;
 
 const Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
+// The plates under white text and icons that stand straight over the play area.
+const Color kPlateTint{0.0f, 0.0f, 0.0f, 0.35f};
 const Color kGold = Color::FromHex(0xF5C542);
 const Color kGreen = Color::FromHex(0x5FBF60);
 
@@ -151,6 +153,30 @@
 Tessel::UI::BaseText* Caption(GameObject* object, const char* text, int size, Color color) {
     Label(object, text, size, color);
     return object->AddComponent<Tessel::UI::BaseText>();
+}
+
+// Where a caption and its plate stand, and the size of each. The plate is narrower than the
+// words' rectangle, which leaves room to spare on both sides.
+struct CaptionSpot {
+    Vector2 size;
+    Vector2 plateSize;
+    Vector2 position;
+    Vector2 landscapePosition;
+    Vector2 anchor;
+};
+
+// White words straight over the play area, on a dark plate that keeps them readable on the light
+// floor. The plate is a sibling drawn just before the words, so that it stays as it is while they
+// blink or change; it follows them to their landscape place.
+Engine::Text* PlatedLabel(GameObject* parent, const std::string& name, const char* text,
+                          int fontSize, const CaptionSpot& spot) {
+    GameObject* plate =
+        Ui((name + "Plate").c_str(), parent, spot.plateSize, spot.position, spot.anchor);
+    Plate(plate, 60.0f, kPlateTint);
+    InLandscapeAt(plate, spot.landscapePosition);
+    GameObject* words = Ui(name.c_str(), parent, spot.size, spot.position, spot.anchor);
+    InLandscapeAt(words, spot.landscapePosition);
+    return Label(words, text, fontSize);
 }
 
 Base* Backdrop(GameObject* screen) {
@@ -227,7 +253,7 @@
     auto* coins = Screen<UI::Coins>(canvas, "Coins");
     GameObject* holder = Ui("Holder", coins->gameObject(), {260, 100}, {-200, -180}, {1, 1});
     coins->holder = holder->AddComponent<Base>();
-    coins->holderImage = Plate(holder, 50.0f, {0, 0, 0, 0.35f});
+    coins->holderImage = Plate(holder, 50.0f, kPlateTint);
     coins->coinImage =
         Picture(Ui("CoinImage", holder, {80, 80}, {-90, 0}), Shared<&Engine::Sprites::Coin>(80));
     coins->text = Label(Ui("Text", holder, {160, 100}, {30, 0}), "0", 56);
@@ -244,13 +270,16 @@
 // A hand under the level caption, its fingertip on the play area, tapping in a loop (the pulse of
 // its picture) for as long as the start screen shows; the player's first press also plays the
 // hand's own tap. A soft shadow keeps the white hand readable on the light floor. The caption
-// below blinks the instruction.
+// below blinks the instruction, on a plate that stays.
 void BuildStartHints(GameObject* screen) {
-    GameObject* caption = Ui("TapToStart", screen, {900, 120}, {0, 320}, {0.5f, 0.0f});
-    Label(caption, "TAP TO FEED", 72);
     // A landscape canvas has room under the pusher's base: the words go there, off the pusher.
-    InLandscapeAt(caption, {0, 80});
-    auto* blink = caption->AddComponent<TapToStart>();
+    constexpr CaptionSpot kSpot{.size = {900, 120},
+                                .plateSize = {640, 120},
+                                .position = {0, 320},
+                                .landscapePosition = {0, 80},
+                                .anchor = kBottom};
+    Engine::Text* caption = PlatedLabel(screen, "TapToStart", "TAP TO FEED", 72, kSpot);
+    auto* blink = caption->gameObject()->AddComponent<TapToStart>();
     blink->fadeOutSettings = {0.6f, Engine::Ease::InOutSine};
     blink->fadeInSettings = {0.6f, Engine::Ease::InOutSine};
 
@@ -300,7 +329,7 @@
     auto* settings = Screen<UI::Settings>(canvas, "Settings");
     GameObject* visual = Ui("Visual", settings->gameObject(), {140, 140}, {120, -180}, {0, 1});
     RectOf(visual)->SetPivot({0.5f, 1.0f});
-    Plate(visual, 60.0f, {0, 0, 0, 0.35f});
+    Plate(visual, 60.0f, kPlateTint);
     settings->visualHolder = visual->AddComponent<Base>();
     settings->visualFoldHeight = 140.0f;
     settings->visualUnfoldHeight = 450.0f;
@@ -334,10 +363,14 @@
 
 void BuildStart(GameObject* canvas) {
     auto* start = Screen<UI::Start>(canvas, "Start");
-    GameObject* levelText = Ui("LevelText", start->gameObject(), {900, 160}, {0, -420}, {0.5f, 1});
-    start->levelText = Label(levelText, "LEVEL 1", 110);
-    // Over the character's head, which a landscape view shows higher on the canvas.
-    InLandscapeAt(levelText, {0, -250});
+    // Over the character's head, which a landscape view shows higher on the canvas. The plate
+    // ends short of the unfolded settings panel at the left.
+    constexpr CaptionSpot kSpot{.size = {900, 160},
+                                .plateSize = {680, 160},
+                                .position = {0, -420},
+                                .landscapePosition = {0, -250},
+                                .anchor = kTop};
+    start->levelText = PlatedLabel(start->gameObject(), "LevelText", "LEVEL 1", 110, kSpot);
     BuildStartHints(start->gameObject());
 }
 
